The tests for the stereo camera's options mostly stop at the first failure. A depth-table reply that is too short, or an empty motion-module temperature report, is checked for its error and nothing follows. The calibration behind motion correction always reads successfully, and no check says when it is read. An option that stayed broken after one bad reply, or read the calibration at the wrong moment, would go unnoticed. Cover recovery after such failures for the depth unit, its range, the motion-module temperature and motion correction, and pin down when and how often the calibration is read.

The failure checks I start from end where the interesting part begins. The depth unit test queues a 19-byte table, expects "Not enough bytes returned from the firmware!" and closes. The motion module temperature test sets an empty value report, expects its error text and goes straight to the cleanup. Both prove that a bad answer is refused. Neither proves that the option still works afterwards, which is what matters to an application that keeps polling a camera.

Motion correction has a bigger gap. Its test builds the option with a lambda that returns the accelerometer and gyroscope corrections and cannot fail. A remark says the calibration is read as streaming starts, but nothing checks it: if the constructor called the lambda, or each start called it again, every expected value would come out the same.

That timing is a deliberate promise. The class comment of enable_motion_correction says that the calibration is read when it is first needed, either because streaming starts with the correction on or because it is switched on. It also says that a failed read is logged, leaves the samples as they come and is tried again the next time. I take these sentences as the specification for the new cases.

To observe any of this I need a reader that counts its calls and can fail on request. I put it in a small struct, correction_rig, next to the motion sample helper, together with the sensor, the two sets of corrections and the option. The option is the last member, because its reader uses the others, so it is built after them and destroyed before them. The existing correction test takes its setup from the same struct. Its run and correction names stay as a local lambda and a reference, so its checks need no rewriting.

The new correction cases use a gyroscope sample on purpose. With offset 1 and scale 10, the sample 1, 2, 3 becomes exactly 9, 19, 29, so whole vectors can be compared with EXPECT_EQ. The accelerometer offsets of 0.1, 0.2 and 0.3 would need approximate comparison for every axis.

The first case pins down the normal life of the calibration. The count is 0 after construction and 1 after the first start. I then replace the gyroscope corrections behind the reader with the accelerometer's, stop, start again, and switch the correction off and on. The count must still be 1 and the sample must still become 9, 19, 29. Under a second read its first axis would be 1 × 2 - 0.1 = 1.9, so even a read that escaped the counter would show in the values.

The second case covers a correction that is off when streaming starts. The reader must not be called and the sample must pass unchanged. Setting 0.5 is refused, and I check that the refusal neither turns the correction on nor reads the calibration. Setting 1 while streaming then causes the one read, and the next sample is corrected.

Two more cases cover failure, one for each moment at which a read can happen. Take a single failure at the start of streaming: the count is 1, and the sample 1, 2, 3 stays 1, 2, 3. An accelerometer sample of ones stays as it is too, which rules out correcting with a zeroed calibration, since that would turn every axis into 0. A second start brings the count to 2 and the sample to 9, 19, 29. With the present lambda this sequence cannot be expressed at all, because the read always succeeds.

The failure at switching on follows the same pattern, except that the retry comes from setting 0 and then 1. I go through 0 because the class comment speaks of the correction being switched on, and I do not want to depend on what setting 1 does when the value is already 1. I also leave out any check on the log line, as its level and wording are not something the comment fixes.

For the depth unit, the existing short-reply case now goes on to a full table of 500 micrometres, and the next query must give 0.0005. The request count of 2 shows that the second answer was fetched from the firmware. The 19-byte reply moves into a helper of channel_rig, because three tests now need it.

Setting the unit is more delicate, because it is a read followed by a write of the whole table. A short read must therefore end the operation before SET_ADV is sent; otherwise the camera could receive a damaged table. The new case expects a single 0x2C request and no recorded change after the failure. A second attempt must then send 0x2C and 0x2B, write 100 for 0.0001 m and be recorded once. I expect only that something is thrown there, not a particular text, since the text is already checked for query.

The range is the one value of the depth unit that is kept after it has been asked for, so a half-finished read is the risky case. I let the minimum arrive as 1 micrometre and cut the maximum short. The retry is answered with 10 and 100000, and the range must read 0.00001 and 0.1. The four requests must ask for tables 1, 2, 1, 2. A range that kept the first minimum would give 0.000001 instead. The storage behind the range probably stays empty when its computation throws, and this case is what would reveal otherwise.

The motion module temperature gets a short continuation. After the empty report a value of 39 must be read normally. An empty maximum must make get_range fail, and a maximum of 80 must then be returned. Since each call asks the device, I expect no state to get in the way, and the test keeps it so.

I considered one general failing helper shared by all the options, but the transports fail in different ways: a short firmware reply, an empty report and a throwing reader. Scripting each one at its own source keeps the tests readable and exercises the real checks in the options. The only new header needed is stdexcept, for the exception the reader throws, and the overview comment above the tests now mentions the counting reader and the retries.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "exceptions.h"
 #include "frame.h"
@@ -24,7 +25,9 @@
 // queried before and after streaming starts, since they refuse to answer until then. For the depth
 // unit, firmware replies are queued in the order the option will ask for them and the recorded
 // requests are inspected afterwards. Motion correction is exercised by announcing the start of
-// streaming and then passing hand-built frames straight to the sensor's frame hook.
+// streaming and then passing hand-built frames straight to the sensor's frame hook. Its calibration
+// comes from a reader that counts its calls and can be told to fail. Several tests go on to a good
+// reply after a bad one, since an option has to recover without being built anew.
 TEST(Kt7Options, EmitterValuesAreDescribedByTheirWholePart) {
     ox2_test::uvc_rig rig({});
     emitter_option emitter(*rig.sensor);
@@ -92,6 +95,8 @@
         write_le32(table.data(), micrometres);
         return table;
     }
+    // One byte short of the 20-byte table, the closest length that must still be refused.
+    void queue_short_table() { transfer->queue_reply(k::reply(kt::GET_ADV, std::vector<uint8_t>(19, 0))); }
     // Members are built in this order and destroyed in reverse. The rig must stay first, because
     // the constructor hands its sensor to the locked transfer held by the monitor.
     ox2_test::uvc_rig rig;
@@ -132,6 +137,28 @@
     EXPECT_FLOAT_EQ(units.query(), 0.0001f);
 }
 
+TEST(Kt7Options, DepthUnitsAreNotWrittenAfterAShortRead) {
+    channel_rig c;
+    depth_scale_option units(c.monitor);
+    int recorded = 0;
+    units.enable_recording([&](const option&) { ++recorded; });
+    // Without a whole table there is nothing to write back, so the read stays the only request.
+    c.queue_short_table();
+    EXPECT_ANY_THROW(units.set(0.0001f));
+    EXPECT_EQ(k::opcodes_of(c.transfer->requests()), (std::vector<uint32_t>{0x2C}));
+    EXPECT_EQ(recorded, 0);
+
+    // The second attempt starts over with a read of its own.
+    c.transfer->queue_reply(k::reply(kt::GET_ADV, c.depth_table(1000)));
+    c.transfer->queue_reply(k::reply(kt::SET_ADV));
+    units.set(0.0001f);
+    ASSERT_EQ(k::opcodes_of(c.transfer->requests()), (std::vector<uint32_t>{0x2C, 0x2C, 0x2B}));
+    const auto write = k::parse_command(c.transfer->requests()[2]);
+    ASSERT_EQ(write.data.size(), 20u);
+    EXPECT_EQ(read_le32(write.data.data()), 100u);
+    EXPECT_EQ(recorded, 1);
+}
+
 TEST(Kt7Options, DepthUnitsRefuseWhatTheTableCannotHoldAndShortReplies) {
     channel_rig c;
     depth_scale_option units(c.monitor);
@@ -144,9 +171,12 @@
     }
     // Refusal happens before the firmware is contacted, so not even the table read is sent.
     EXPECT_TRUE(c.transfer->requests().empty());
-    // One byte short of the 20-byte table, the closest length that must still be refused.
-    c.transfer->queue_reply(k::reply(kt::GET_ADV, std::vector<uint8_t>(19, 0)));
+    c.queue_short_table();
     EXPECT_EQ(message_of([&] { units.query(); }), "Not enough bytes returned from the firmware!");
+    // The next query asks the firmware again and is answered normally.
+    c.transfer->queue_reply(k::reply(kt::GET_ADV, c.depth_table(500)));
+    EXPECT_FLOAT_EQ(units.query(), 0.0005f);
+    EXPECT_EQ(c.transfer->requests().size(), 2u);
 }
 
 TEST(Kt7Options, DepthUnitsRangeIsAskedOnce) {
@@ -169,6 +199,26 @@
     EXPECT_EQ(k::parse_command(c.transfer->requests()[1]).params[1], 2);
 }
 
+TEST(Kt7Options, DepthUnitsRangeIsAskedAgainAfterAShortReply) {
+    channel_rig c;
+    depth_scale_option units(c.monitor);
+    // The minimum arrives and the maximum is cut short: no half of a range may be kept.
+    c.transfer->queue_reply(k::reply(kt::GET_ADV, c.depth_table(1)));
+    c.queue_short_table();
+    EXPECT_ANY_THROW(units.get_range());
+
+    // The minimum differs from the first one, so a stored leftover would show.
+    c.transfer->queue_reply(k::reply(kt::GET_ADV, c.depth_table(10)));
+    c.transfer->queue_reply(k::reply(kt::GET_ADV, c.depth_table(100000)));
+    const auto range = units.get_range();
+    EXPECT_FLOAT_EQ(range.min, 0.00001f);
+    EXPECT_FLOAT_EQ(range.max, 0.1f);
+    const auto requests = c.transfer->requests();
+    const std::vector<int> tables{1, 2, 1, 2};
+    ASSERT_EQ(requests.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(k::parse_command(requests[i]).params[1], tables[i]) << i;
+}
+
 namespace {
 
 struct motion_rig {
@@ -211,21 +261,52 @@
     frame f;
 };
 
+// A gyro sample, and what the calibration of the rig below makes of it.
+const std::vector<float> gyro_as_sent{1.f, 2.f, 3.f};
+const std::vector<float> gyro_corrected{9.f, 19.f, 29.f};
+
+// The motion correction over a calibration reader that counts its calls. While `failures` is above
+// zero, each call uses one up and throws instead of answering.
+struct correction_rig {
+    // The range reads minimum 0, maximum 1, step 1, default 1, which is why correction is already
+    // active before any set.
+    correction_rig() : correction(motion.sensor.get(), [this] { return read(); }, {0, 1, 1, 1}) {}
+
+    enable_motion_correction::corrections read() {
+        ++reads;
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("no calibration");
+        }
+        return enable_motion_correction::corrections{accel, gyro};
+    }
+    void start_streaming() { motion.sensor->raise_on_before_streaming_changes(true); }
+    void stop_streaming() { motion.sensor->raise_on_before_streaming_changes(false); }
+    void run(motion_sample& s) {
+        motion.sensor->frame_hook(s.f.get_stream()->get_stream_type(), &s.f, callback_invocation_holder());
+    }
+    std::vector<float> run_gyro() {
+        motion_sample g(OX2_STREAM_GYRO, OX2_FORMAT_MOTION_XYZ32F, gyro_as_sent);
+        run(g);
+        return g.axes();
+    }
+
+    motion_rig motion;
+    kt::imu_intrinsics accel{{0.1f, 0.2f, 0.3f}, {2.f, 2.f, 2.f}};
+    kt::imu_intrinsics gyro{{1.f, 1.f, 1.f}, {10.f, 10.f, 10.f}};
+    int reads = 0;
+    int failures = 0;
+    // Last, because its reader uses the members above.
+    enable_motion_correction correction;
+};
+
 }  // namespace
 
 TEST(Kt7Options, MotionCorrectionScalesAndOffsetsEachAxisWhileActive) {
-    motion_rig rig;
-    const kt::imu_intrinsics accel{{0.1f, 0.2f, 0.3f}, {2.f, 2.f, 2.f}};
-    const kt::imu_intrinsics gyro{{1.f, 1.f, 1.f}, {10.f, 10.f, 10.f}};
-    // The range reads minimum 0, maximum 1, step 1, default 1, which is why correction is already
-    // active before any set. The lambda refers to the two locals above, so they have to outlive
-    // the option.
-    enable_motion_correction correction(
-            rig.sensor.get(), [&] { return enable_motion_correction::corrections{accel, gyro}; }, {0, 1, 1, 1});
-    rig.sensor->raise_on_before_streaming_changes(true);  // the calibration is read as streaming starts
-    auto run = [&](motion_sample& s) {
-        rig.sensor->frame_hook(s.f.get_stream()->get_stream_type(), &s.f, callback_invocation_holder());
-    };
+    correction_rig rig;
+    enable_motion_correction& correction = rig.correction;
+    auto run = [&](motion_sample& s) { rig.run(s); };
+    rig.start_streaming();  // the calibration is read as streaming starts
 
     motion_sample a(OX2_STREAM_ACCEL, OX2_FORMAT_MOTION_XYZ32F, {1.f, 1.f, 1.f});
     run(a);
@@ -262,6 +343,69 @@
               "set(enable_motion_correction) failed! Given value 0.5 is out of range.");
     correction.set(1.f);
     EXPECT_EQ(correction.query(), 1.f);
+}
+
+TEST(Kt7Options, MotionCalibrationIsReadOnceAsStreamingStarts) {
+    correction_rig rig;
+    EXPECT_EQ(rig.reads, 0);  // building the option does not reach for the module
+    rig.start_streaming();
+    EXPECT_EQ(rig.reads, 1);
+    EXPECT_EQ(rig.run_gyro(), gyro_corrected);
+
+    // Other corrections behind the reader would show in the sample if they were ever asked for.
+    rig.gyro = rig.accel;
+    rig.stop_streaming();
+    rig.start_streaming();
+    rig.correction.set(0.f);
+    rig.correction.set(1.f);
+    EXPECT_EQ(rig.reads, 1);
+    EXPECT_EQ(rig.run_gyro(), gyro_corrected);
+}
+
+TEST(Kt7Options, MotionCalibrationIsNotReadUntilCorrectionIsSwitchedOn) {
+    correction_rig rig;
+    rig.correction.set(0.f);
+    rig.start_streaming();
+    EXPECT_EQ(rig.run_gyro(), gyro_as_sent);
+    // A refused value is no switching on.
+    EXPECT_ANY_THROW(rig.correction.set(0.5f));
+    EXPECT_EQ(rig.correction.query(), 0.f);
+    EXPECT_EQ(rig.reads, 0);
+
+    rig.correction.set(1.f);
+    EXPECT_EQ(rig.reads, 1);
+    EXPECT_EQ(rig.run_gyro(), gyro_corrected);
+}
+
+TEST(Kt7Options, FailedMotionCalibrationIsReadAgainAtTheNextStart) {
+    correction_rig rig;
+    rig.failures = 1;
+    rig.start_streaming();
+    EXPECT_EQ(rig.run_gyro(), gyro_as_sent);
+    // Correcting with a zeroed calibration would turn these ones into zeros.
+    motion_sample a(OX2_STREAM_ACCEL, OX2_FORMAT_MOTION_XYZ32F, {1.f, 1.f, 1.f});
+    rig.run(a);
+    EXPECT_EQ(a.axes(), (std::vector<float>{1.f, 1.f, 1.f}));
+    EXPECT_EQ(rig.reads, 1);
+
+    rig.start_streaming();
+    EXPECT_EQ(rig.reads, 2);
+    EXPECT_EQ(rig.run_gyro(), gyro_corrected);
+}
+
+TEST(Kt7Options, FailedMotionCalibrationIsReadAgainWhenSwitchedOnAnew) {
+    correction_rig rig;
+    rig.correction.set(0.f);
+    rig.start_streaming();
+    rig.failures = 1;
+    rig.correction.set(1.f);
+    EXPECT_EQ(rig.reads, 1);
+    EXPECT_EQ(rig.run_gyro(), gyro_as_sent);
+
+    rig.correction.set(0.f);
+    rig.correction.set(1.f);
+    EXPECT_EQ(rig.reads, 2);
+    EXPECT_EQ(rig.run_gyro(), gyro_corrected);
 }
 
 TEST(Kt7Options, MotionModuleTemperatureFromTheCustomReport) {
@@ -287,6 +431,13 @@
     rig.hid->set_custom_report("custom", report, platform::value, {});
     EXPECT_EQ(message_of([&] { temperature.query(); }),
               "query() motion_module_temperature_option failed! Empty buffer arrived.");
+    // Each call asks the device, so a full report after an empty one is read normally.
+    rig.hid->set_custom_report("custom", report, platform::value, {'3', '9', 0});
+    EXPECT_FLOAT_EQ(temperature.query(), 39.f);
+    rig.hid->set_custom_report("custom", report, platform::maximum, {});
+    EXPECT_ANY_THROW(temperature.get_range());
+    rig.hid->set_custom_report("custom", report, platform::maximum, {'8', '0', 0});
+    EXPECT_EQ(temperature.get_range().max, 80.f);
     frames.release_all();
     rig.sensor->stop();
     rig.sensor->close();
